A page label set in Unicode's own roman numeral characters, such as "Ⅻ" or "ⅹⅳ", is not recognised as a page number today, although "XII" and "xiv" are. Such labels should read as the same roman numerals, so that these pages are numbered like others.

`numeral_of` tries `arabic_value` and then `roman_value`, and hands both the word as it stands. Unicode has single characters for roman numerals from U+2160 to U+217F, and some PDFs probably carry them in their text. "Ⅻ" is a letter number and not a decimal digit, so the first attempt fails. `roman_value` measures the word in bytes and, as far as I know, compares it byte by byte with ASCII letters. The three UTF-8 bytes of "Ⅻ" pass its length check but match no letter, so the result is `std::nullopt`.

I want to spell these characters out in ASCII before `roman_value` sees them. Mapping each character straight to a number would need a second set of rules for combining them, because "ⅹⅳ" is two characters that together mean 14. With the letters spelt out, the existing reading applies unchanged, including its limit of 15 letters, which then counts letters and not the bytes of the encoded characters. The decimal attempt still gets the original word and still comes first.

The two rows have the same order: one to twelve, then 50, 100, 500 and 1000. The lower-case row starts at U+2170, so one table of sixteen spellings serves both, and the case is kept. "Ⅻ" gives `std::nullopt` now and will give `kRoman` with 12; "ⅹⅳ" becomes "xiv" and gives 14. Plain "xiv" passes through the spelling step unaltered. A mixed "Ⅹⅳ" becomes "Xiv", which should still be refused, as the header promises for that spelling.

Callers such as the band and repetition code use `numeral_of` to decide whether a token is a page number, so they will now treat these labels as numerals, which is the aim. A test should pin down "Ⅻ", "ⅻ", "ⅹⅳ" and "Ⅿ" with their values, a refusal of "Ⅹⅳ" and of "ⅠⅠⅠⅠ", and the unchanged results for "XII" and "17".

@@ -37,6 +37,27 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Spells out in ASCII letters the characters that Unicode has for roman numerals, U+2160 to U+217F:
+// "Ⅻ" becomes "XII", "ⅹⅳ" becomes "xiv". Other characters stay as they are.
+std::string roman_letters(std::string_view word) {
+  static constexpr std::array<std::string_view, 16> kSpellings = {
+      "I",  "II", "III", "IV", "V", "VI", "VII", "VIII",
+      "IX", "X",  "XI",  "XII", "L", "C",  "D",   "M"};
+  std::string letters;
+  for (std::size_t pos = 0; pos < word.size();) {
+    const char32_t c = unicode::next_code_point(word, pos);
+    if (c < 0x2160 || c > 0x217F) {
+      unicode::append_utf8(letters, c);
+      continue;
+    }
+    // The lower-case characters follow in the same order, from U+2170.
+    const bool lower = c >= 0x2170;
+    for (const char letter : kSpellings[(c - 0x2160) % 16])
+      letters.push_back(lower ? static_cast<char>(letter - 'A' + 'a') : letter);
+  }
+  return letters;
 }
 
 std::optional<std::int64_t> roman_value(std::string_view word) {
@@ -100,7 +121,7 @@
 std::optional<Numeral> numeral_of(std::string_view word) {
   if (auto value = arabic_value(word))
     return Numeral{Numbering::kArabic, *value};
-  if (auto value = roman_value(word))
+  if (auto value = roman_value(roman_letters(word)))
     return Numeral{Numbering::kRoman, *value};
   return std::nullopt;
 }
